The chart editor growth test puts the editor near the bottom-right corner of the work area every time. There, an editor that keeps its place as far as it can and one that is simply sent to the bottom-right corner after growing can end at the same spot, so the test cannot tell them apart. Cover the growth by the font editor's pages from the other three corners too, where the editor has room to the right, below, or both. A failure and its screenshot name should say which corner the editor started near.

The growth test resizes the editor, moves it, lets a page grow it, and then checks where its frame ends. The starting place `at` is always computed from `area.bottomRight()`, 10 pixels in from both edges. The rows of `cases` vary the pages that are clicked and whether the manager exits, but they never vary that place.

This matters because of what the checks can distinguish. With no manager, the frame's corner must equal the smaller of `at.x()` and `area.right() + 1 - frame.width()`, and likewise for y. When an axis grows by more than the 10-pixel gap, the second value always wins near the bottom right. The expected place on that axis is then flush with the edge of the work area, and the place the user chose drops out of the result.

Take a work area of 1280x1024 at 0,0 and an outer frame of 545x330. Today `at` is 725,684. If the pages grow the frame to 645x480, the expected corner is 635,544. An editor that moves only as far as it must ends there, but so does one whose code always sends the grown window to the bottom-right corner. Under a manager the checks are weaker still, since 635 and 544 merely have to be no greater than 725 and 684.

Starting from the top left with the same sizes, `at` is 10,10 and the expected corner stays 10,10. An editor sent to 635,544 now fails, and it fails under a manager as well, because 635 is not at most 10. So the existing `EXPECT_LE` checks become useful in a case where they could hardly fail before, without any change to their bounds.

The two mixed corners separate the axes. Near the bottom left the start is 10,684 and the expected corner is 10,544, so the frame moves up and keeps its x. Near the top right the start is 725,10 and the expected corner is 635,10, so it moves left and keeps its y. An implementation that shifts both coordinates whenever either one overflows would pass at the bottom right and fail at one of these.

I make the corner a member of the case table, with the bottom right as its default. The plain Titles row therefore keeps its meaning without being touched, and the new rows differ from the existing font page row only in the corner. A separate test for an editor with room to grow would have to repeat the resize, the move, the settling and the checks, and the two copies could drift apart.

The new rows use `fontPages` and not the Titles click alone. That function clicks the Titles tab first and then the Shadow and Gradient tabs, so each new corner goes through the page's growth and the font editor's pages in one run. Crossing both kinds of row with every corner would nearly double the added waiting for windows to settle and would exercise little that is new.

The row in which the manager exits has to stay last, because the manager is gone for whatever follows it. I put the new rows before it and leave it at the bottom right. It now has to name its corner explicitly, since `managerExits` comes after the corner in the struct. One such row is enough, as a second could not get its manager back within the same test.

I do not demand that the frame keep its exact place under a manager, even where there is room. The comment beside the checks says that late answers on a busy server can leave the frame higher than the least move. A stricter check could turn that known behaviour into an occasional failure. The upper bound on x and y holds either way, and the exact comparison remains for the run without a manager.

The arithmetic for the starting place moves into one function that takes the work area, the outer size of the frame and the corner. For the bottom right it gives `right() + 1 - 10 - width` and the matching y, which is the same point as the present expression, because `bottomRight()` in Qt lies one pixel inside the true edge. For the left and top it simply adds 10 to `left()` or `top()`, so a work area that does not start at 0,0 is handled too. The font dialog test moves its main window by the same expression, so it calls the function with the bottom right and keeps its present start.

With several rows sharing the same pages, the row's name alone no longer identifies a failure, and screenshots named after it would overwrite each other. I therefore build one name from the row and its corner and use it for both the trace and the picture. This does change the screenshot names of the existing rows: the first one ends in "Titles, near the bottom right" instead of "Titles". The pictures are only written when the `ORVO_SCREENSHOTS` variable names a folder, so a person looking at them is probably the only one affected. The two upper-bound checks also print the whole frame and the starting place, because a bare pair of x values says little about which way the editor went.

What the test should pin down is then the full rule: the grown frame lies on the work area, it never goes right or down from where the user put it, and without a manager it moves on an axis only when the growth crosses the edge there. If the screen were so small that the grown frame did not fit beside a 10-pixel gap at the top left, the minimum in the exact check would still give the right answer. The expectation therefore does not depend on the size of the test's screen, beyond the existing need for the grown frame to fit on the work area at all.

@@ -31,13 +31,40 @@
     return nullptr;
 }
 
-// Resized small and moved by its user 10 pixels from the work area's bottom-right corner (by
-// other programs' requests, as xdotool sends them), the editor is grown by what the user
-// clicks next: a page of the editor that needs more room than it has (the Titles page; the
-// other pages grow it the same way, the print page's growth has a test of its own), and the
-// font editor's pages on it. The grown editor's whole frame lies on the work area, moved up
-// or left only as far as its growth took it past the area's edge, and the form follows where
-// its window is.
+// The corner of the work area near which the user puts a window before it grows.
+enum class TWorkAreaCorner { BottomRight, BottomLeft, TopRight, TopLeft };
+
+std::string CornerName(TWorkAreaCorner Corner) {
+    switch (Corner) {
+    case TWorkAreaCorner::BottomRight:
+        return "bottom right";
+    case TWorkAreaCorner::BottomLeft:
+        return "bottom left";
+    case TWorkAreaCorner::TopRight:
+        return "top right";
+    case TWorkAreaCorner::TopLeft:
+        return "top left";
+    }
+    return {};
+}
+
+// The place of a frame of size Outer that lies 10 pixels from both edges of Area meeting in
+// Corner.
+QPoint NearCorner(const QRect& Area, const QSize& Outer, TWorkAreaCorner Corner) {
+    const bool left = Corner == TWorkAreaCorner::BottomLeft || Corner == TWorkAreaCorner::TopLeft;
+    const bool top = Corner == TWorkAreaCorner::TopRight || Corner == TWorkAreaCorner::TopLeft;
+    return QPoint(left ? Area.left() + 10 : Area.right() + 1 - 10 - Outer.width(),
+                  top ? Area.top() + 10 : Area.bottom() + 1 - 10 - Outer.height());
+}
+
+// Resized small and moved by its user 10 pixels from a corner of the work area (by other
+// programs' requests, as xdotool sends them), the editor is grown by what the user clicks
+// next: a page of the editor that needs more room than it has (the Titles page; the other
+// pages grow it the same way, the print page's growth has a test of its own), and the font
+// editor's pages on it. The grown editor's whole frame lies on the work area, moved up or
+// left only as far as its growth took it past the area's edge: near the bottom right it has
+// next to no room, near the other corners it has room to the right, below or both. The form
+// follows where its window is.
 TEST_P(EditorGrowthFixture, EveryGrowthKeepsTheWholeFrameOnTheWorkArea) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -54,15 +81,23 @@
     const struct {
         const char* name;
         std::function<void(TChartEditForm&)> grow;
+        TWorkAreaCorner corner = TWorkAreaCorner::BottomRight;
         bool managerExits = false;
     } cases[] = {
         {"Titles", [](TChartEditForm& E) { ClickTab(E.SubPage, E.TabTitle); }},
         {"Titles > Text > Shadow, Gradient", fontPages},
+        // With room to the right, below, and both: an editor sent to the bottom-right corner
+        // whenever it grows passes near that corner, and fails here.
+        {"Titles > Text > Shadow, Gradient", fontPages, TWorkAreaCorner::BottomLeft},
+        {"Titles > Text > Shadow, Gradient", fontPages, TWorkAreaCorner::TopRight},
+        {"Titles > Text > Shadow, Gradient", fontPages, TWorkAreaCorner::TopLeft},
         // Last: the manager is gone for the rest of the test.
-        {"Titles > Text > Shadow, Gradient, after the manager exits", fontPages, true},
+        {"Titles > Text > Shadow, Gradient, after the manager exits", fontPages,
+         TWorkAreaCorner::BottomRight, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ", near the " + CornerName(c.corner);
+        SCOPED_TRACE(name);
         if (c.managerExits && !Manager()) continue;
         const auto editor = NewEditor(main.chart);
         ShowSteady(editor.get(), Manager());
@@ -73,14 +108,13 @@
             ASSERT_TRUE(SteadyCorner(editor.get())) << "the editor never kept still once the manager left";
         }
         const QSize outer = ServerFrame(editor.get()).size();
-        const QPoint at =
-            area.bottomRight() + QPoint(1, 1) - QPoint(10, 10) - QPoint(outer.width(), outer.height());
+        const QPoint at = NearCorner(area, outer, c.corner);
         ASSERT_TRUE(MovedByTheUser(editor.get(), at)) << "the user's move did not hold";
         c.grow(*editor);
         if (HasFatalFailure()) return;
         ASSERT_TRUE(SteadyCorner(editor.get(), true)) << "the grown editor never kept still";
         const QRect frame = ServerFrame(editor.get());
-        ScreenShot(QStringLiteral("editor-growth-%1").arg(QString::fromUtf8(c.name)));
+        ScreenShot(QStringLiteral("editor-growth-%1").arg(QString::fromStdString(name)));
         EXPECT_TRUE(frame.width() > outer.width() || frame.height() > outer.height())
             << "the page did not grow the editor";
         EXPECT_TRUE(area.contains(frame))
@@ -89,8 +123,10 @@
         // only as far as the growth needs. A manager answers the two growths of the font pages
         // late on a busy server, and the frame may then end higher than the least move (20 to
         // 44 px seen in a few runs of many, under openbox and fluxbox): still on the work area.
-        EXPECT_LE(frame.x(), at.x());
-        EXPECT_LE(frame.y(), at.y());
+        EXPECT_LE(frame.x(), at.x())
+            << "moved right: " << ::testing::PrintToString(frame) << " from " << ::testing::PrintToString(at);
+        EXPECT_LE(frame.y(), at.y())
+            << "moved down: " << ::testing::PrintToString(frame) << " from " << ::testing::PrintToString(at);
         if (Kind() == TManager::None) {
             EXPECT_EQ(frame.topLeft(), QPoint(std::min(at.x(), area.right() + 1 - frame.width()),
                                               std::min(at.y(), area.bottom() + 1 - frame.height())))
@@ -108,8 +144,7 @@
     MainWindow main(Manager());
     ASSERT_TRUE(SteadyCorner(main.form.get()));
     const QSize outer = ServerFrame(main.form.get()).size();
-    ASSERT_TRUE(MovedByTheUser(main.form.get(), area.bottomRight() + QPoint(1, 1) - QPoint(10, 10) -
-                                                    QPoint(outer.width(), outer.height())))
+    ASSERT_TRUE(MovedByTheUser(main.form.get(), NearCorner(area, outer, TWorkAreaCorner::BottomRight)))
         << "the user's move did not hold";
     const auto shownDialog = []() -> TCustomForm* {
         for (int i = 0; i < Screen->FormCount(); ++i)
